The candle memo remembers only one timeframe per token. When the same token is read for two timeframes in turn, each read overwrites the other's candles, so every call goes back to the store although no trade has changed. Please let a token's candles for a handful of timeframes stay available side by side as long as its trade window keeps its version, so that alternating between them stops costing a store read each time. The total number of remembered reads must stay within today's limit of 4096, and the candles returned must not change.

CandleMemo holds a single Kept per mint, with one version, one timeframe and one shared read. A lookup succeeds only when both the version and the timeframe match, and keep uses insert_or_assign, so storing a second timeframe replaces the first. The comment in find admits the result: asking for two timeframes in turn misses each time.

That matters because the version already proves that the stored trades have not changed. The Bollinger and degen strategies each pass a timeframe of their own to read_strategy_candles, and whether the two values differ in practice depends on settings I would still have to check. If they do differ, a quiet token is the worst case: the memo should help it most, yet each strategy evicts the other's candles.

Take a mint at version 7 that is asked for 60, 300, 60 and 300 seconds. At present the first call keeps the 60-second candles, the second replaces them with the 300-second candles, and the third and fourth both miss again, which makes four store reads. With the reads kept side by side, the first two calls read the store, and the last two find their timeframe under version 7. The same sequence then costs two store reads and returns the same candles.

I keep one version per mint and put a short list of timeframe reads beneath it. The other obvious shape is a map keyed by mint and timeframe together, but then reads of an outdated version would linger for every timeframe nobody asks for again, until the whole map is emptied. With a single shared version, the first read kept at a new version discards all the outdated reads of that mint at once. The lookup also stays simple: check the version, then search a few elements.

Another option is to keep the transactions and build the candles for any timeframe from them. That would save even the first read of a second timeframe, but it would hold up to 5000 trades per mint in memory and build the candles again on each hit. The need here is only that finished candles stop pushing each other out, so I keep finished reads.

The list needs its own limit, because the timeframe is a plain integer from the caller. I allow four per mint. When a fifth timeframe arrives at the same version, the one kept first is dropped. Ordering by last use would be the alternative, but that means find has to modify the entry, and it is const today. For timeframes asked in strict rotation, both rules miss equally once there are more of them than places, so the extra bookkeeping buys little.

The overall bound needs care. Today kBound limits the number of mints, which equals the number of reads because each mint has one. If I left it counting mints, the memo could grow to four times as many candle lists. I therefore count the reads across all mints and hold that count to 4096. The cost is that a new mint may find the memo full with fewer mints in it than before, as few as 1024 if each has four timeframes. This only causes extra store reads and never changes an answer.

At the limit, a mint that is already kept should still not empty the map, as is the case now. Suppose 4096 mints have one read each, and one of them is asked for a second timeframe at the same version. The present code overwrites that mint's entry. The new code sees the full count, drops that mint's first read and adds the new one, so the count stays at 4096 and the other mints are untouched. Only a mint without an entry clears everything, and the count then goes back to zero along with the map.

Dropping the first element is safe only if the list has one. A new mint arrives either below the limit or just after the clearing, so its empty list never meets a full count. A mint whose version changed had at least one read, and discarding its reads lowers the count below the limit before the check. I state in the structure's comment that the list is never empty, since the eviction relies on it.

Two reads of the same mint, version and timeframe may overlap, because the lock is not held during the store request. The second one to finish finds its timeframe already in the list and replaces that read in place, so there are no duplicates and the count stays correct. A slow read that finishes under an older version still takes over the entry, as it does today. It now discards the mint's reads for several timeframes instead of one, but lookups at the current version simply miss and read again. I do not compare versions by size, because they are documented as distinct values and not as ordered ones.

The read stays behind a shared pointer, so a caller that has left the lock can finish copying even if its read is replaced, dropped as the oldest or cleared. read_strategy_candles itself needs no change, since find and keep retain their signatures. The visible effect is that strategy_candle_store_reads grows more slowly when timeframes alternate. The comments that describe one read per token, and the one that calls alternating timeframes a miss, do have to be corrected.

A test should load a usable window, read one mint at 60 and 300 seconds, and check that repeating both leaves the store-read counter alone and gives the same candles. Adding a trade should then make both timeframes read the store again. A further case should keep five timeframes at one version and check that the first of them is read again while the fifth is answered from memory. The total bound is harder to reach through the public function, since it takes thousands of reads, so I would rely on careful review of the counting there.

@@ -1,17 +1,20 @@
 /*
  * Turns a token's stored trades into candles and saves repeated store reads with a memo shared by
- * the whole process. A read first asks the trade-window registry for the token's version; a memo
- * entry with that version and timeframe answers at once. Otherwise the trades are requested from
- * the pool, built into candles and kept under the version taken at the start. Without a version
- * the memo is neither asked nor filled.
+ * the whole process. A read first asks the trade-window registry for the token's version; a read
+ * kept under that version for the same timeframe answers at once. Otherwise the trades are
+ * requested from the pool, built into candles and kept under the version taken at the start,
+ * beside the token's reads of other timeframes at that version. Without a version the memo is
+ * neither asked nor filled.
  */
 #include "strategy/strategy_candles.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cache/chart_data_processor.hpp"
 #include "cache/trade_window_registry.hpp"
@@ -23,41 +26,77 @@
 namespace vexarin::strategy {
 namespace {
 
-// The newest read of each token, under the window version it was read at.
-// Bounded by tokens, as many as a busy cache's candidates; beyond that it
-// starts afresh (it only saves reads, it never decides an answer).
+// The newest reads of each token, one per timeframe, all under the one window
+// version they were read at. Bounded by the reads of all tokens together, so
+// that more timeframes do not take more room; a new token beyond that starts
+// it afresh (it only saves reads, it never decides an answer).
 class CandleMemo {
 public:
+    // Reads kept over all mints.
     static constexpr std::size_t kBound = 4096;
+    // Timeframes kept of one mint.
+    static constexpr std::size_t kTimeframes = 4;
 
     std::shared_ptr<const CandleRead> find(const std::string& mint, std::uint64_t version,
                                            std::uint64_t timeframe) const {
         std::lock_guard lock(mutex_);
         auto it = kept_.find(mint);
-        // Any difference in version is a miss, and as one entry is kept per mint, asking for two
-        // timeframes in turn misses each time.
-        if (it == kept_.end() || it->second.version != version || it->second.timeframe != timeframe) return nullptr;
-        return it->second.read;
+        // Any difference in version is a miss for every timeframe, as a mint's reads share one
+        // version.
+        if (it == kept_.end() || it->second.version != version) return nullptr;
+        const auto& reads = it->second.reads;
+        auto same = std::ranges::find(reads, timeframe, &TimeframeRead::timeframe);
+        if (same == reads.end()) return nullptr;
+        return same->read;
     }
     void keep(const std::string& mint, std::uint64_t version, std::uint64_t timeframe,
               std::shared_ptr<const CandleRead> read) {
         std::lock_guard lock(mutex_);
-        // With 4096 mints kept, a new mint empties the map first, while a kept mint only has its
-        // entry replaced, which adds none.
-        if (kept_.size() >= kBound && !kept_.contains(mint)) kept_.clear();
-        kept_.insert_or_assign(mint, Kept{version, timeframe, std::move(read)});
+        auto it = kept_.find(mint);
+        if (it == kept_.end()) {
+            // With kBound reads kept, a new mint empties the map first.
+            if (count_ >= kBound) {
+                kept_.clear();
+                count_ = 0;
+            }
+            it = kept_.try_emplace(mint).first;
+        }
+        Kept& kept = it->second;
+        if (kept.version != version) {
+            // The reads of another version go together, whatever their timeframe.
+            count_ -= kept.reads.size();
+            kept.reads.clear();
+            kept.version = version;
+        }
+        auto same = std::ranges::find(kept.reads, timeframe, &TimeframeRead::timeframe);
+        if (same != kept.reads.end()) {
+            same->read = std::move(read);
+            return;
+        }
+        // A kept mint makes room among its own reads: the one kept first goes. At kBound it has
+        // one to give, as a new mint or a new version has brought the count below the bound.
+        if (kept.reads.size() >= kTimeframes || count_ >= kBound) {
+            kept.reads.erase(kept.reads.begin());
+            --count_;
+        }
+        kept.reads.push_back({timeframe, std::move(read)});
+        ++count_;
     }
 
 private:
+    struct TimeframeRead {
+        std::uint64_t timeframe = 0;
+        // Shared, so a reader can copy the candles after the lock is released even if the read is
+        // replaced or dropped meanwhile.
+        std::shared_ptr<const CandleRead> read;
+    };
     struct Kept {
         std::uint64_t version = 0;
-        std::uint64_t timeframe = 0;
-        // Shared, so a reader can copy the candles after the lock is released even if the entry is
-        // replaced meanwhile.
-        std::shared_ptr<const CandleRead> read;
+        std::vector<TimeframeRead> reads;  // in the order they were kept; never empty between calls
     };
     mutable std::mutex mutex_;
     std::unordered_map<std::string, Kept> kept_;
+    std::size_t count_ = 0;  // the reads in kept_, over all mints
 };
 
 CandleMemo& candle_memo() { return core::state<CandleMemo>(); }
